The favourites bench always measures check-mark clicks on a list of 100,000 entries. Anyone who wants to know what a click costs with a short list, or how the cost grows with the length, has to change the source and rebuild. Please let the length be chosen at start with `--favourites=N`, for N from 1 to 500,000, and keep 100,000 when the option is absent. Both benchmarks should use the chosen length, and the output should state it. A missing or unusable N should end the run with a message instead of measuring some other length.

The list length is fixed by `kFavourites`, a compile-time constant of 100000. It decides three things: how many entries the `Store` constructor adds, which row `Flip` picks, and which number the closing `printf` reports. `main` hands the command line to `benchmark::Initialize` and afterwards looks at none of the arguments itself. So `--favourites=5000` has no effect today, and the run still builds 100000 entries without saying that the argument was ignored.

The length matters for what this bench compares. One variant writes the whole favourites file inside the click, so its cost should grow with the list. The other makes one row's line again and passes on shared blocks of 1024 lines, so its cost should depend much less on the length. A single fixed length cannot show that difference.

The library's own way to vary a size is to register the benchmarks with arguments. That would run several lengths in one go, but it would also put the length into the benchmark names, and the closing ratio would have to be kept per length. A command-line option is smaller, leaves the names and registrations alone, and keeps one run about one length. `benchmark::Initialize` removes the options it recognises from `argc` and `argv` and leaves the others, so the right moment to read mine is directly after that call.

I keep the default in a constant, `kDefaultFavourites`, and put the length in use in a variable, `listLength`, which is set once before any benchmark runs. The `Store` constructor loops up to `listLength`, and the closing line prints it. `Flip` does not need the variable, because the store already knows its size: `store.RowCount()` is the number of rows the constructor added. Taking the remainder by that count means the row always lies in the list that was really built.

The row arithmetic needs care as soon as lists can be short. `click * 7919` is computed in `int`, and the largest `int` is 2147483647. Click 271181 still fits with 2147482339, but click 271182 gives 2147490258 and overflows. With a 3-second minimum time this takes a click of roughly 11 microseconds or less, which may already be possible for the coalesced variant and becomes more likely with a short list. The wrapped value could give a negative row, for which `EntryAtRow` probably returns a null pointer that `Flip` then dereferences. I therefore do the multiplication in `qint64` and convert only the remainder back to `int`.

Two examples show the effect. With `--favourites=5000`, click 1 today flips row 7919 of a list of 100000. Afterwards the list has 5000 rows and the same click flips row 2919. Click 271182 overflows today, whereas in `qint64` it gives row 258 for 5000 entries and row 90258 for the default 100000. For every click whose product fits in an `int`, the default list still gets the same row as now.

The upper limit comes from the favourites file. `FavouritesFile` does not read or rewrite a file larger than 64 MB. A line of this bench takes somewhat under 90 bytes by my estimate, so 500,000 entries come to about 45 MB, while a million would go past the cap. Beyond it, the first benchmark would time refused writes and print a flattering figure, since it does not check the result of `SaveFavourites`. The lower limit is 1, because an empty list has no row to click and the remainder would divide by zero.

A value that cannot be used has to stop the run. Values such as `--favourites=0`, `--favourites=600000` and `--favourites=many` print a message with the accepted range to `stderr`, and `main` returns 1 before any benchmark starts. I treat a bare `--favourites` the same way, because somebody who types `--favourites 5000` would otherwise get figures for 100000 entries. Other arguments that the library leaves over are still passed over as they are today. If the option is given twice with valid values, the last one counts.

The length should also be visible when the closing line is not printed, for example when a filter selects only one of the two benchmarks. The benchmark names do not contain it, so saved results for two lengths would look alike. `benchmark::AddCustomContext` puts the length into the context that the library prints at the start and writes to its output file. It exists only in reasonably recent versions of the library, so the version the project builds against still has to be checked.

There is no unit test for a bench, so the checks are runs. One without the option should report 100000 in the context and in the closing line, and one with `--favourites=1` should finish with every click on row 0. The values 0, 500001 and a bare `--favourites` should each end with the message and exit code 1. One limitation remains: 7919 is prime, so a length that is a multiple of it visits only a few rows, which is harmless for timing but worth knowing. The comment at the top names the fixed length, so it has to describe the option as well.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Check-mark clicks on a list of 100,000 favourites: what one click costs the
-// window's thread.
+// Check-mark clicks on a long list of favourites: what one click costs the
+// window's thread. The list holds 100,000 favourites (the goal below is set
+// for that length), or as many as the command line asks for:
+//
+//   --favourites=N                 N from 1 to 500,000; may stand beside the
+//                                  benchmark library's own options
 //
 //   Click/WriteOnTheWindowsThread  the click flips the mark and writes the
 //                                  whole favourites file before it returns
@@ -31,7 +35,15 @@
 
 namespace {
 
-constexpr int kFavourites = 100000;
+constexpr int kDefaultFavourites = 100000;
+// A line of the bench takes somewhat under 90 bytes. Much longer lists would
+// pass FavouritesFile::kMaxFileSize, and a file beyond that is never
+// rewritten: the bench would time refused writes.
+constexpr int kMaxFavourites = 500000;
+
+// The length of the list in this run (--favourites=N), set before the
+// benchmarks start.
+int listLength = kDefaultFavourites;
 
 struct Store {
     QTemporaryDir dir;
@@ -39,7 +51,7 @@
                               QStringLiteral("Bench Disc")};
     tb::FavouritesStore::LineBlocks lines;
     Store() {
-        for (int i = 0; i < kFavourites; ++i) {
+        for (int i = 0; i < listLength; ++i) {
             tb::TPList e;
             e.Enabled = true;
             e.Title = QStringLiteral("%1 - A song of the bench").arg(i);
@@ -52,7 +64,8 @@
     }
     // A click: the mark flips (as FavouritesList::ToggleEnabled does).
     void Flip(int click, bool keepLines) {
-        const int row = click * 7919 % kFavourites;
+        // In 64 bits: a short list gets through enough clicks to overflow an int.
+        const int row = int(qint64(click) * 7919 % store.RowCount());
         tb::TPList* e = store.EntryAtRow(row);
         e->Enabled = !e->Enabled;
         if (keepLines) store.UpdateRowLine(lines, row);
@@ -100,17 +113,41 @@
     std::map<std::string, double> ms_;
 };
 
+// Reads --favourites=N from the arguments the benchmark library left over;
+// others are passed over. False, with a message, when N is missing or is not
+// a whole number from 1 to kMaxFavourites.
+bool ReadFavouritesOption(int argc, char** argv) {
+    const QString name = QStringLiteral("--favourites");
+    const QString option = name + QLatin1Char('=');
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg != name && !arg.startsWith(option)) continue;
+        bool ok = false;
+        const int count = arg.mid(option.size()).toInt(&ok);
+        if (!ok || count < 1 || count > kMaxFavourites) {
+            std::fprintf(stderr, "%s: give the length of the list as --favourites=N, N from 1 to %d\n",
+                         argv[i], kMaxFavourites);
+            return false;
+        }
+        listLength = count;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!ReadFavouritesOption(argc, argv)) return 1;
+    // The benchmarks' names do not tell the length; the run's context does.
+    benchmark::AddCustomContext("favourites", std::to_string(listLength));
     Reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double sync = reporter.ms_["BM_ClickWriteOnTheWindowsThread"];
     const double coalesced = reporter.ms_["BM_ClickCoalesced"];
     if (sync > 0 && coalesced > 0)
         std::printf("\n%d favourites: a click costs the window's thread %.3f ms (was %.1f ms): %.0f x less\n",
-                    kFavourites, coalesced, sync, sync / coalesced);
+                    listLength, coalesced, sync, sync / coalesced);
     return 0;
 }
